Text files saved as UTF-16, which some spreadsheets and editors write for "Unicode text", cannot be used as input. Only the UTF-8 byte order mark is recognised, so the zero bytes of UTF-16 end up inside the fields, and an ordinary list of points is refused with a puzzling message. Input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, from a file and from memory alike. Malformed UTF-16 should show up as the replacement character U+FFFD. Input without such a mark must be read as before.

The only encoding mark the reader knows today is in riadok(): on line 1 it compares the first three bytes with EF BB BF and drops them. A file that starts with FF FE or FE FF gets no such treatment. Its mark stays on the first line, and every ASCII character arrives with a zero byte beside it.

By the time riadok() runs, it is already too late to repair this. Lines are cut at the byte '\n', but in little-endian UTF-16 a line feed is 0A 00. The cut falls between the two bytes, and the zero goes to the front of the next line. The CR test fails as well, because the last byte of such a line is 00 and not 0D.

Take the text "A1 10 20" followed by CR LF, saved as little-endian UTF-16. At present riadok() gets FF FE 41 00 31 00 20 00 and so on, up to 0D 00, and strips neither the mark nor the CR. The readers of points and routes check their ids against a small ASCII set, so the user probably sees a complaint about an id that looks perfectly good in an editor.

The conversion therefore has to happen before the text is cut into lines. There are two entry points, citaj_text and citaj_subor, and both feed daj_riadky. I want daj_riadky and riadok() to keep working on UTF-8, with a converter in front of them. Teaching the cutter about two-byte line feeds would only move the problem on, because each field check would then need to know about UTF-16 too.

citaj_subor reads blocks of up to 65536 bytes, but a read may return fewer, for example from a FIFO. A block can therefore end between the two bytes of a unit, or between the two halves of a surrogate pair. The converter has to keep that state from one block to the next, so I make it a small class, NaUtf8, with pridaj() for each piece and dokonci() for the end. Reading the whole file and converting it in one go would be simpler, but it would give up reading in pieces, and a source that never ends would no longer be stopped at the line limit.

The encoding is decided from the first two bytes. If they are not a UTF-16 mark, they are passed on unchanged, and everything after them is appended to kus in bulk, much as kus.append does now. The UTF-8 mark begins with EF BB, so it takes this path and still reaches riadok() whole. A file of a single byte never completes the pair, and dokonci() then hands that byte on as it is.

I do not need to drop the UTF-16 mark separately. It is the character U+FEFF, and converting it like any other gives exactly EF BB BF, which riadok() already removes from line 1. With the example above, kus receives EF BB BF, then "A1 10 20", then 0D 0A. After the cut, riadok() strips the three bytes and the CR, and what is left is the plain "A1 10 20".

This also keeps the length limit sound. The check in citaj_subor allows kNajdlhsiRiadok plus 4 bytes for the unfinished line, which is three for a mark and one for a CR. Since the mark has its UTF-8 form by then, the arithmetic of 4101 and 4097 in the comment there still holds. The limit on a UTF-16 line thus counts its UTF-8 bytes, so the same text meets the same limit in either encoding. I say so in the comments.

Characters outside ASCII matter too, since a code or a comment may well carry diacritics. The letter č is U+010D, stored as 0D 01 in little-endian order, and it becomes C4 8D. For characters above U+FFFF the two surrogates must be joined first: D83D DCCD is U+1F4CD and gives F0 9F 93 8D. Writing the units out separately would produce invalid UTF-8.

Malformed input needs a decision. A lone surrogate, or an odd byte at the end of the file, could be a refusal of its own. However, the free functions get their message from c->chyba(), and citaj_text is not given the name of the source, so it could not build a message like the others. I use U+FFFD instead, the usual substitute. In a truncated number it leaves characters that are no digits, so the number is probably refused on its own line, where the user can find the damage.

In citaj_text I do not want to copy every text just to look at its first two bytes. The same function that decides for the file, podla_bom, is asked first, and only a text with a UTF-16 mark is converted into a local string. The string must live until koniec() has returned, so I declare it at the top of the function, and text is then pointed at it. Other texts are still cut where they lie.

At the end of a file the order matters. dokonci() has to run when read returns zero and before daj_riadky is called with koniec set, so that a replacement character still belongs to the last line. In every other round pridaj() gets the block. A byte or surrogate waiting for its other half stays in the converter and never in kus, so daj_riadky never sees half a character.

One group of inputs changes its meaning: anything that starts with FF FE or FE FF but is not UTF-16. Neither pair can occur in valid UTF-8, so only text in some old single-byte encoding could begin that way, and a list of points that does so is very unlikely. UTF-16 without a mark is not guessed at, because guessing could misread input that works today.

A test should give one small list of points as UTF-8, as little-endian and as big-endian UTF-16, through both citaj_text and citaj_subor, and expect the same points. It should put a non-ASCII letter in a code and include a pair of surrogates. It should also place a character across the 65536-byte boundary, which a surrogate pair starting at byte offset 65534 does. Finally, a file cut after an odd byte should show U+FFFD at its end, and a one-byte file should behave as it does now.

@@ -4,6 +4,9 @@
  * both cut lines in daj_riadky, which hands them to riadok(); that counts and cleans a line and
  * passes its content to obsah(). A refusal travels back as false with the reason in chyba_ and
  * ends the reading. koniec() is asked only once every line has been accepted.
+ *
+ * Lines are always cut from bytes that are ASCII compatible. Input that starts with the BOM of
+ * UTF-16 is turned into UTF-8 by NaUtf8 before daj_riadky sees it; any other goes there as it is.
  */
 #include "app/citanie_riadkov.h"
 
@@ -157,6 +160,7 @@
     // The number is narrowed to int for riadky_id_ and cislo_riadku(), so it must not pass
     // INT_MAX.
     if (cislo_ > INT_MAX) return zle("prilis vela riadkov");
+    // The BOM of a UTF-16 file comes here as these three bytes too, converted like the rest of it.
     if (cislo_ == 1 && r.substr(0, 3) == "\xEF\xBB\xBF") r.remove_prefix(3);
     if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
     // The BOM and the CR are already off here and do not count towards the limit.
@@ -212,6 +216,113 @@
 }
 
 namespace {
+
+// What the first two bytes of the input say about all of it: UTF-16 in one of its byte orders, or
+// bytes to be taken as they are. kNezname holds only until both bytes have come.
+enum class Kodovanie { kNezname, kBajty, kUtf16Le, kUtf16Be };
+
+Kodovanie podla_bom(std::string_view zaciatok) {
+    if (zaciatok == "\xFF\xFE") return Kodovanie::kUtf16Le;
+    if (zaciatok == "\xFE\xFF") return Kodovanie::kUtf16Be;
+    return Kodovanie::kBajty;
+}
+
+// Stands for whatever is not valid UTF-16: a surrogate without its pair, an odd byte at the end.
+constexpr char32_t kNahradnyZnak = 0xFFFD;
+
+// Appends the character `z` to `text` in UTF-8.
+void pridaj_znak(char32_t z, std::string* text) {
+    const auto bajt = [text](char32_t b) {
+        text->push_back(static_cast<char>(static_cast<unsigned char>(b)));
+    };
+    // The first byte carries the highest bits and the length, each further one six bits.
+    if (z < 0x80) {
+        bajt(z);
+        return;
+    }
+    if (z < 0x800) {
+        bajt(0xC0 | (z >> 6));
+    } else {
+        if (z < 0x10000) {
+            bajt(0xE0 | (z >> 12));
+        } else {
+            bajt(0xF0 | (z >> 18));
+            bajt(0x80 | ((z >> 12) & 0x3F));
+        }
+        bajt(0x80 | ((z >> 6) & 0x3F));
+    }
+    bajt(0x80 | (z & 0x3F));
+}
+
+// Turns input that comes in pieces of any size into the text that is cut into lines. A piece may
+// end inside a character: what waits for its other half is kept here until the next piece.
+class NaUtf8 {
+   public:
+    // Appends to `text` all that is complete with the bytes of `kus`.
+    void pridaj(std::string_view kus, std::string* text) {
+        for (std::size_t i = 0; i < kus.size(); ++i) {
+            if (kod_ == Kodovanie::kBajty) {
+                text->append(kus.substr(i));
+                return;
+            }
+            dvojica_[mam_++] = kus[i];
+            if (mam_ < 2) continue;
+            mam_ = 0;
+            if (kod_ == Kodovanie::kNezname) {
+                kod_ = podla_bom(std::string_view(dvojica_, 2));
+                if (kod_ == Kodovanie::kBajty) {
+                    text->append(dvojica_, 2);
+                    continue;
+                }
+                // A BOM of UTF-16 goes on as a character like any other: riadok() takes it off.
+            }
+            const bool le = kod_ == Kodovanie::kUtf16Le;
+            const auto dolny = static_cast<unsigned char>(dvojica_[le ? 0 : 1]);
+            const auto horny = static_cast<unsigned char>(dvojica_[le ? 1 : 0]);
+            jednotka((static_cast<char32_t>(horny) << 8) | dolny, text);
+        }
+    }
+
+    // After the last piece: appends what is left of an unfinished character.
+    void dokonci(std::string* text) {
+        if (vysoky_ != 0) pridaj_znak(kNahradnyZnak, text);
+        vysoky_ = 0;
+        if (mam_ == 0) return;
+        mam_ = 0;
+        // Input of a single byte has no BOM, so the byte is plain text.
+        if (kod_ == Kodovanie::kNezname) {
+            text->push_back(dvojica_[0]);
+        } else {
+            pridaj_znak(kNahradnyZnak, text);
+        }
+    }
+
+   private:
+    // Takes one unit of UTF-16: a whole character or one half of a surrogate pair.
+    void jednotka(char32_t j, std::string* text) {
+        const bool nizky = j >= 0xDC00 && j <= 0xDFFF;
+        if (vysoky_ != 0) {
+            const char32_t vysoky = vysoky_;
+            vysoky_ = 0;
+            if (nizky) {
+                pridaj_znak(0x10000 + ((vysoky - 0xD800) << 10) + (j - 0xDC00), text);
+                return;
+            }
+            // The high half stays alone; j is still to be taken for itself.
+            pridaj_znak(kNahradnyZnak, text);
+        }
+        if (j >= 0xD800 && j <= 0xDBFF) {
+            vysoky_ = j;
+        } else {
+            pridaj_znak(nizky ? kNahradnyZnak : j, text);
+        }
+    }
+
+    Kodovanie kod_ = Kodovanie::kNezname;
+    char dvojica_[2] = {0, 0};  // the two bytes of the BOM or of a unit, as they come
+    std::size_t mam_ = 0;       // how many of them are there
+    char32_t vysoky_ = 0;       // a high surrogate waiting for its low one, else 0
+};
 
 // Gives `text`'s lines to `c` in order, the rest after the last '\n' too when `cele`. Returns
 // the offset of the first byte not given when `cele` is false: the start of a line that may go
@@ -236,6 +347,14 @@
 }  // namespace
 
 bool citaj_text(CitanieRiadkov* c, std::string_view text, std::string* chyba) {
+    // Only UTF-16 needs a converted copy; any other text is cut where it lies.
+    std::string utf8;
+    if (podla_bom(text.substr(0, 2)) != Kodovanie::kBajty) {
+        NaUtf8 prevod;
+        prevod.pridaj(text, &utf8);
+        prevod.dokonci(&utf8);
+        text = utf8;
+    }
     std::size_t zvysok = 0;
     if (!daj_riadky(c, text, true, &zvysok) || !c->koniec()) {
         *chyba = c->chyba();
@@ -250,7 +369,8 @@
         *chyba = "subor " + v_uvodzovkach(cesta) + ": nemozno otvorit: " + std::strerror(errno);
         return false;
     }
-    std::string kus;
+    NaUtf8 prevod;
+    std::string kus;  // converted text not yet given to c
     char blok[1 << 16];
     bool ok = true;
     for (;;) {
@@ -265,7 +385,13 @@
         // A read of zero bytes is the end of the file; only then may the rest without a '\n' be
         // taken as a line.
         const bool koniec = n == 0;
-        kus.append(blok, static_cast<std::size_t>(n));
+        // An unfinished character at the very end still belongs to the last line, so it is
+        // settled before that line is given.
+        if (koniec) {
+            prevod.dokonci(&kus);
+        } else {
+            prevod.pridaj(std::string_view(blok, static_cast<std::size_t>(n)), &kus);
+        }
         std::size_t zvysok = 0;
         if (!daj_riadky(c, kus, koniec, &zvysok)) {
             ok = false;
@@ -273,7 +399,8 @@
         }
         // What stays is the start of one unfinished line, which the next block continues.
         kus.erase(0, zvysok);
-        // longer than any line with a BOM and a CR: the reader refuses it as it stands
+        // longer than any line with a BOM and a CR: the reader refuses it as it stands (a BOM of
+        // UTF-16 is converted by now and has three bytes as well)
         if (kus.size() > kNajdlhsiRiadok + 4) {
             // The rest has at least 4101 bytes; without a BOM (3) and a CR (1) that is still 4097,
             // one over the limit of 4096, so riadok() sets the message.
